The minimal synthesis benchmark is the floor that the command line is measured against, but it does its whole run silently and gives nothing except an exit code and the finished file. When the command line is slower than the floor, nobody can tell which part of the work the gap belongs to. Passing `--stages` after the output path should print how long each stage of the run took, its share of the whole, and the total, on standard error. Without that argument, the written file, the exit codes and the silence must stay as they are.

The program has one job, which is to show how little time the synthesis can take. Today `main` accepts exactly five arguments, does the work, and returns the result of `std::fclose` as its exit code. The only figure anyone can get is the wall time of the whole process, measured from outside. That figure says how far the command line is from the floor, but not whether the distance lies in the sines and cosines, the transform, the conversion or the write. Those have different remedies, so one total is a weak guide.

An outside profiler could give a breakdown, but it attributes time to functions, and much of the work here sits inline in `main`. The conversion loop and the phase loop would both appear under the same symbol, whereas the FFTW and file calls would be spread over library internals. The natural borders are already in the code: the call to `pelorin::PhasedSpectrum`, the creation of the plan, `fftw_execute`, and the opening of the output file. Reading a clock at those borders is simpler and gives names that can be matched to the command line's own steps.

I add a small class, `StageTimes`, with one operation per border. `Mark` reads `std::chrono::steady_clock` once, stores the time since the previous mark under a name, and makes that same reading the start of the next stage. Because one reading both ends a stage and begins the next, no time falls between stages, and their sum equals the total apart from rounding. Separate start and stop calls would leave gaps and would be easier to pair wrongly. The steady clock is the right one because an adjustment of the system time cannot distort an interval.

There are six stages. `profile` runs from just after the argument check to the call of `PhasedSpectrum`, so it includes the phases computed right before that call. `spectrum` covers `PhasedSpectrum` and the few assignments that fix the end values of `y`. `plan` and `transform` are kept apart, because planning with `FFTW_ESTIMATE` should be cheap and a reader should be able to confirm that. `codes` covers the search for the extremes and the conversion to 16-bit values, and `write` covers everything from `std::fopen` to `std::fclose`.

The clock is read in every run, whether or not the report is wanted. That amounts to one reading at the start and six marks, which is nothing beside a transform of useful size, and it means that a run with the report does the same work up to the close as a run without it. The results go into a fixed `std::array` of six entries, so `Mark` allocates nothing and prints nothing while the work is under way. The array has exactly as many entries as `main` has marks, and a comment says so, because a seventh mark would write past the end.

The argument check needs care. At present `argc != 6` returns 2, so a call with five arguments followed by `--stages` has an `argc` of 7 and ends with 2 before any work is done. Under the new condition that call is accepted and `report` is true. A call with five arguments has an `argc` of 6 and proceeds as before, with `report` false. A sixth argument with any other text, such as `--stage`, still returns 2, and so does a seventh argument. `argv[6]` is compared only once `argc` is known to be 7.

The report goes to standard error, after the file has been closed and the last mark taken, so printing is not counted in any stage. For example, if `transform` takes 250 ms of a 1000 ms run, its line shows 250.000 ms and 25.0 %, and the last line shows a total of 1000.000 ms. The total excludes process start and exit, so it will be somewhat below the wall time measured from outside. I state that in the class comment, since comparing the two figures directly would otherwise mislead.

Failure paths keep their exit codes. If `std::fopen` fails, the program returns 1 straight away and prints no report, because the run has no complete set of stages. If `std::fclose` fails, the outcome is held in `closed` until the last mark and the report are done, and the program then returns 1 as it does now. The times are still valid in that case, although the file may not be.

A check should run the program twice with the same first four arguments, once with `--stages` and once without, and compare the two files byte for byte. It should also confirm that the plain run writes nothing to standard error, that the other run prints six stage lines followed by the total, and that an unknown sixth argument returns 2. It should not assert particular durations, since those depend on the machine.

@@ -3,14 +3,20 @@
 // one real-output FFTW transform with its plan, normalises, converts and
 // writes, with every advantage the program could have: huge pages for its big
 // blocks, the vector sine and cosine, no checks, no temporary file, no flush.
-//   minimal_synthesis SAMPLES BANDWIDTH_KHZ FROM_KHZ TO_KHZ OUT.swf
+//   minimal_synthesis SAMPLES BANDWIDTH_KHZ FROM_KHZ TO_KHZ OUT.swf [--stages]
+// With --stages the time of each stage goes to standard error once the file is
+// closed, to show where the floor lies: profile (with the phases), spectrum,
+// plan, transform, codes (with the normalisation) and write.
 #include <fftw3.h>
 #include <sys/mman.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/synth/polar.h"
 
@@ -26,11 +32,46 @@
     return static_cast<double*>(p);
 }
 
+// The time of each stage of the run. Mark ends the stage that began at the Mark
+// before it (the first began with the object), so the stages leave no gap and
+// add up to the total. Process start and exit lie outside the total.
+class StageTimes {
+public:
+    void Mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_[count_++] = Stage{name, Milliseconds(now - last_).count()};
+        last_ = now;
+    }
+
+    void Report(std::FILE* out) const {
+        const double total = Milliseconds(last_ - start_).count();
+        for (std::size_t i = 0; i < count_; ++i)
+            std::fprintf(out, "%-10s %10.3f ms %5.1f %%\n", stages_[i].name, stages_[i].ms,
+                         100.0 * stages_[i].ms / total);
+        std::fprintf(out, "%-10s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    std::array<Stage, 6> stages_{};  // one for each Mark in main
+    std::size_t count_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
+    const bool report = argc == 7 && std::strcmp(argv[6], "--stages") == 0;
+    if (argc != 6 && !report)
         return 2;
+    StageTimes stages;
     const std::size_t samples = std::strtoull(argv[1], nullptr, 10);
     const double bandwidth = std::strtod(argv[2], nullptr);
     const std::size_t n = samples / 2;
@@ -57,12 +98,16 @@
                    (((points / 2.0) * s2) / total + (points / 4.0) * static_cast<double>(i)) /
                    points;
     }
+    stages.Mark("profile");
     pelorin::PhasedSpectrum(magnitude, phase, y, n);
     y[0] *= 2.0;
     y[1] = y[samples] = y[samples + 1] = 0.0;
+    stages.Mark("spectrum");
     fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(samples),
                                           reinterpret_cast<fftw_complex*>(y), y, FFTW_ESTIMATE);
+    stages.Mark("plan");
     fftw_execute(plan);
+    stages.Mark("transform");
 
     double max = 0.0, min = 0.0;
     for (std::size_t i = 0; i < samples; ++i) {
@@ -76,11 +121,16 @@
         c = c < 4095.0 ? c : 4095.0;
         codes[i] = static_cast<std::uint16_t>(static_cast<int>(c > 0.0 ? c : 0.0));
     }
+    stages.Mark("codes");
     std::FILE* f = std::fopen(argv[5], "wb");
     if (f == nullptr)
         return 1;
     std::fprintf(f, "TAVIK SWIFT File\n\nData Points:%zu\nBandwidth:%f\nData:\n", samples,
                  bandwidth * 1000.0);
     std::fwrite(codes, 2, samples, f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    const bool closed = std::fclose(f) == 0;
+    stages.Mark("write");
+    if (report)
+        stages.Report(stderr);
+    return closed ? 0 : 1;
 }
